The window benchmarks state their targets (a repaint within 30 ms, opening within 150 ms, a field switch within 100 ms) only in a comment, and the results give just a mean time. A mean within the target can hide a plane, node, quantity or field that is regularly too slow. Each benchmark's result should also show its target, its slowest iteration and how many iterations missed the target. The repaint results should name the slice that was slowest, and the field switch result the field. A missed target is reported, not treated as a failure.

The comment at the top sets three targets: 30 ms for a repaint, 150 ms for opening the slice window and 100 ms for a field switch. No code uses these numbers. Each benchmark runs its loop, and the library divides the total time by the iteration count, so whoever reads the output has to remember the targets and compare them with a mean by hand.

The mean is also the wrong figure to compare. A target such as "a repaint within 30 ms" is a promise about each repaint a user waits for. The iterations here are not alike by design: REPAINT_AFTER asks next for a new cut each time, and the field switch alternates between two fields through 1 - window.FIELD_SHOWN(). A mean blends these cases, and the slow ones can disappear in it.

Take a repaint run that cycles through the three planes for 30 iterations, and suppose two planes take 8 ms and 10 ms while the third takes 40 ms. Today the result is a mean of about 19.3 ms, which looks comfortably within 30 ms although every third repaint misses it. With the new counters the same run also gives target_ms 30, slowest_ms 40 and over_target 10, and its label names the slice that took 40 ms.

The field switch has the same problem with two cases. If the switch to one field takes 60 ms and the switch back takes 130 ms, 20 iterations average 95 ms, just inside 100 ms. The new figures are slowest_ms 130 and over_target 10, and the label says which field the slowest switch went to. That is the first thing I would want to know before looking for the cause.

I put the timing into a small class, target_watch, because all the loops need the same three figures. START and STOP bracket the work of one iteration, and REPORT writes the counters once the loop is over. The targets become named constants beside the class, so the number a benchmark is held to stands in code and also appears in its output.

One alternative is a custom statistic through the library's ComputeStatistics. That works on the results of repetitions, and each of those is already a mean over many iterations, so the slow plane would still be averaged away. Another is to split the benchmarks into one per plane or field. That would change what the existing names measure and would still say nothing about a single slow iteration.

I also considered failing a benchmark with SkipWithError when it misses its target. The comment ties the targets to the two-core machine, so on any other machine a miss says little about the code, and an error would replace the very figures needed to judge it. Counters keep the result complete and leave the judgement to the reader.

For opening, what lies between START and STOP matters. The window is a local of the loop body, so the library's time includes destroying it at the end of each iteration. The target, however, is about opening: built, shown and painted once. I call STOP right after the first painting, so slowest_ms leaves the destruction out while the mean still contains it. The two figures therefore cover slightly different work, and the comment at the top has to say so.

STOP returns true when the iteration is the slowest so far, which lets the caller remember what it was doing without the class knowing about slices or fields. REPAINT_AFTER keeps a copy of window.CUT() at that moment and builds the text only after the loop, with SLICE_TITLE, the same wording that names a slice elsewhere in the program. The field switch keeps window.FIELD_SHOWN(), which after a switch is the field just reached.

The comparison with the target is strict: an iteration of exactly 30 ms is within 30 ms and does not count as a miss. If two iterations tie for the slowest, the first one keeps the label. Should the clock ever show no time at all for an iteration, STOP returns false and the initial cut or field stands, which is harmless. The clock is steady_clock, so an adjustment of the system time cannot produce a false outlier.

The extra work inside the loops is two clock reads, a few comparisons and now and then the copy of a small struct. Against repaints whose target is counted in milliseconds that is negligible, so the mean times stay comparable with earlier ones. One limit remains: the library usually calls a benchmark function several times while it settles on an iteration count, and the counters belong to the call it reports. One-time work done in an earlier call, such as the first unfolding of the magnetic field, will probably not show in slowest_ms.

This is a benchmark program, so I would check it by running it. Each result line should carry target_ms, slowest_ms and over_target, with target_ms at 30, 150 or 100 according to the benchmark. over_target should not exceed the iteration count, and it should be 0 exactly when slowest_ms is no greater than target_ms. Temporarily setting a target to 0 should make over_target equal the iteration count. The repaint labels should name a slice that the benchmark in question really visits.

@@ -3,11 +3,19 @@
 // quantity, the slice window opened (built, shown and painted once), and the page window
 // switched to the other field and back (the page redrawn by the program, the view repainted).
 // Targets on the two-core machine: a repaint within 30 ms, opening within 150 ms, a field
-// switch within 100 ms. Runs without a screen (the toolkit's offscreen platform).
+// switch within 100 ms. Each benchmark reports, beside its mean time, its target (target_ms),
+// its slowest iteration (slowest_ms) and how many iterations missed the target (over_target);
+// a repaint's label names the slice that was slowest, a field switch's the field it went to.
+// A missed target is reported, it is not a failure. An opening is held to its target from the
+// building of the window to its first painting; its mean time includes the closing too.
+// Runs without a screen (the toolkit's offscreen platform).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+
+#include <chrono>
+#include <string>
 
 #include "offscreen_main.h"
 #include "driver/page_run.h"
@@ -26,6 +34,46 @@
 namespace {
 
 using namespace orvex;
+
+// The targets named at the top of the file, in milliseconds.
+constexpr double repaint_target_ms = 30.0;
+constexpr double open_target_ms = 150.0;
+constexpr double field_switch_target_ms = 100.0;
+
+// Times each iteration by itself against a target, beside the mean the library reports: the
+// mean of a run can lie within the target while some of its iterations do not.
+//   target_watch watch(repaint_target_ms);
+//   for (auto _ : state) { watch.START(); ... watch.STOP(); }
+//   watch.REPORT(state);
+class target_watch {
+public:
+    explicit target_watch(double target_ms) : target(target_ms) {}
+
+    void START() { started = std::chrono::steady_clock::now(); }
+
+    // Ends the iteration begun by START; true when it is the slowest so far.
+    bool STOP() {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
+        const double ms = taken.count();
+        if (ms > target) ++over;
+        if (ms <= slowest) return false;
+        slowest = ms;
+        return true;
+    }
+
+    // The target, the slowest iteration and how many iterations took longer than the target.
+    void REPORT(benchmark::State& state) const {
+        state.counters["target_ms"] = target;
+        state.counters["slowest_ms"] = slowest;
+        state.counters["over_target"] = static_cast<double>(over);
+    }
+
+private:
+    double target;
+    double slowest = 0.0;
+    long long over = 0;
+    std::chrono::steady_clock::time_point started{};
+};
 
 const full_map& LARGEST_GRID() {
     static bool plotted = false;
@@ -46,11 +94,17 @@
     slice_view* view = window.VIEW();
     QImage target(view->size(), QImage::Format_RGB32);
     int step = 0;
+    target_watch watch(repaint_target_ms);
+    slice_cut slowest = window.CUT();
     for (auto _ : state) {
+        watch.START();
         window.SET_CUT(next(window.CUT(), ++step));
         view->render(&target);
         benchmark::DoNotOptimize(target.bits());
+        if (watch.STOP()) slowest = window.CUT();
     }
+    watch.REPORT(state);
+    state.SetLabel("slowest: " + SLICE_TITLE(LARGEST_GRID(), slowest));
 }
 
 void BM_SliceRepaintAfterNodeChange(benchmark::State& state) {
@@ -82,14 +136,18 @@
 
 void BM_OpenSliceWindow(benchmark::State& state) {
     const full_map& g = LARGEST_GRID();
+    target_watch watch(open_target_ms);
     for (auto _ : state) {
+        watch.START();
         slice_window window(&g, 0, "MW_map.bin", nullptr);
         window.resize(1366, 768);
         window.show();
         QImage first(window.size(), QImage::Format_RGB32);
         window.render(&first);
         benchmark::DoNotOptimize(first.bits());
+        watch.STOP();  // before the window is destroyed: the target is for opening alone
     }
+    watch.REPORT(state);
 }
 BENCHMARK(BM_OpenSliceWindow)->Unit(benchmark::kMillisecond);
 
@@ -109,11 +167,17 @@
     window.resize(1366, 768);
     window.show();
     QImage target(window.VIEW()->size(), QImage::Format_RGB32);
+    target_watch watch(field_switch_target_ms);
+    int slowest = window.FIELD_SHOWN();
     for (auto _ : state) {
+        watch.START();
         window.SWITCH_FIELD(1 - window.FIELD_SHOWN());
         window.VIEW()->render(&target);
         benchmark::DoNotOptimize(target.bits());
+        if (watch.STOP()) slowest = window.FIELD_SHOWN();
     }
+    watch.REPORT(state);
+    state.SetLabel(slowest == 1 ? "slowest: to the magnetic field" : "slowest: to the electric field");
 }
 BENCHMARK(BM_FieldSwitch)->Unit(benchmark::kMillisecond);
 
